When theta_of refuses a start, the error gives only the broken rule, such as "start: sds must be finite and above the floor". With several components, the caller must find the bad entry by hand and may not know which floor applied.

Make the errors specific. List every component that breaks the rule, numbered from 1, with its value. Also show the floor for sds, the actual sum for weights that do not sum to 1, and the three lengths when they disagree. Today's wording should still open each message, and accepted starts must give the same theta.

theta_of turns weights, means and sds into the unconstrained vector, and it throws std::invalid_argument for parameters it cannot convert. There are five such errors: unequal or zero lengths, a weight that is not positive, weights that do not sum to 1, a mean that is not finite, and an sd that is not finite and above the floor. Each one throws a fixed string, so the caller learns which rule failed but not which number broke it.

The information is at hand when the error is thrown. The weight loop knows c and p.weights[c], the sum check knows total, and the sd loop knows p.sds[c] and sd_floor. The means check is the exception, because p.means.is_finite() answers for the whole vector and does not say where the bad entry is.

The floor matters most. The chain code calls theta_of with prior.sd_floor, so the person who chose the sds did not necessarily choose the floor, and it may simply be the prior's default of 0.1. Take sds (1, 0.05, 0.1) with a floor of 0.1. Today the message is "start: sds must be finite and above the floor", and nothing in it says that an sd equal to 0.1 is also refused.

For the same sds, I want "start: sds must be finite and above the floor (component 2 is 0.05, component 3 is 0.1; the floor is 0.1)". Both bad entries appear at once. If the message named only the first, the caller would correct component 2, run again and then be stopped by component 3.

That is why I don't just add the index to the existing throws inside the loops. Those loops stop at the first failure, and each would need its own formatting code. Instead, a small helper, offenders_of, goes through a vector with a predicate and returns text for every entry that fails, or an empty string when all pass. The weights, means and sds then differ only in their predicate and their rule, plus the floor that the sds' message adds.

The predicates have to accept exactly what is accepted now. A weight must be finite and greater than 0, a mean must be finite, and an sd must be finite with sd - sd_floor greater than 0. I keep the subtraction in the sd test instead of comparing sd with sd_floor directly, so that the condition is about the same quantity whose log becomes rho. A NaN floor makes that difference NaN, so every sd is still refused, and the message then shows the floor as nan.

The order of the checks stays the same: lengths, weights, their sum, means, sds. A start with several kinds of fault therefore fails on the same rule as before. The lengths have to come first in any case, because the later code indexes all three vectors up to k. The sd check moves ahead of the allocation of theta, but it still comes after the means check, so no other error can overtake it.

The weights are now checked in one pass and summed in a second. The sum still runs from component 0 upwards and starts from 0.0, so total goes through the same additions and the 1e-8 tolerance applies to the same number. The theta of an accepted start does not change either, because rho is still lane_log of p.sds[c] - sd_floor and the eta and mu assignments are left alone.

Formatting the numbers needs some care. std::to_string on a double prints six decimals, so an sd of 1e-9 would read as 0.000000, and a sum that misses 1 by 2e-8 would read as 1.000000, which would make the message look wrong. I use "%.15g" through std::snprintf instead. Fifteen significant digits print 0.1 as 0.1 and still show any sum that the tolerance refuses as different from 1. Seventeen digits would print 0.1 as 0.10000000000000001, which is only noise here.

NaN gets its own branch, because some C libraries print "-nan" when the sign bit is set, and that sign tells the caller nothing. Infinities print as inf or -inf. An infinite weight is refused under the rule "weights must be positive", which is not quite the right wording for it. The value in brackets makes the cause clear, though, and I would rather keep that sentence than reword it.

Each message keeps its present sentence, prefix included, and the details follow in brackets. Code or tests that look for the old text inside the message still find it. A comparison against the complete message would fail on the longer text, so it still has to be checked that no test does that. The exception type remains std::invalid_argument, so handlers catch the same thing.

Components are numbered from 1 in the text, although the code indexes them from 0. The core is built into an R package, and the person reading the error most likely typed an R vector, where the second entry is number 2. The helper's comment states this so that nobody later takes it for an off-by-one mistake. For weights (0.5, -0.1, 0.6), the result is "start: weights must be positive (component 2 is -0.1)".

The other two errors concern the whole input, not one component. Weights (0.2, 0.3, 0.4) give "start: weights must sum to 1 (they sum to 0.9)". Two weights with three means and three sds give "start: weights, means and sds must have the same positive length (got 2, 3 and 3)", in the order in which the sentence names them. An entirely empty start reports 0, 0 and 0. On the accepting path, the cost is a few empty strings, which hardly matters for a function that prepares a starting point.

The tests should pin each of the five messages with inputs like these, including one start with two bad sds so that listing all offenders is covered, not just the first. An sd exactly equal to the floor and a NaN mean are worth a case each. A start with both a negative weight and a bad sd should still report the weight, which fixes the order of the checks. Finally, a valid start should give the same theta as before, compared exactly and not within a tolerance.

@@ -3,14 +3,18 @@
  * prior and its gradient in those coordinates. theta_of builds a vector from given parameters,
  * values_of expands a vector into per-component values, and the two prior functions read those
  * values together with the theta they came from. Callers have to look at `valid` after values_of,
- * since a rejected theta leaves the values partly filled.
+ * since a rejected theta leaves the values partly filled. theta_of throws instead when the given
+ * parameters have no theta; its message states the broken rule first and then, in brackets, the
+ * numbers that broke it.
  */
 #include "float_model.h"
 
 #include "mixture_theta.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "lane_math.h"
 
@@ -21,6 +25,39 @@
 // exp(rho) beyond this overflows the sd's square; no data on the scale the
 // front end chooses comes near it.
 constexpr double max_rho = 300.0;
+
+// A number as the error messages show it. Fifteen significant digits print 0.1
+// as 0.1, and still tell a sum of weights that misses 1 by 2e-8 from 1.
+std::string number_text(double x) {
+  // Some C libraries print the sign bit of a NaN, which means nothing here.
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The entries of `values` that fail `usable`, for an error message:
+// "component 2 is -0.1, component 3 is nan". Empty when every entry passes.
+// Components are counted from 1 here, as in the R vectors a start comes from,
+// not from 0 as in the code.
+template <class Usable>
+std::string offenders_of(const arma::vec& values, Usable usable) {
+  std::string text;
+  for (arma::uword c = 0; c < values.n_elem; ++c) {
+    if (usable(values[c])) continue;
+    if (!text.empty()) text += ", ";
+    text += "component " + std::to_string(c + 1) + " is " +
+            number_text(values[c]);
+  }
+  return text;
+}
+
+// Refuses the parameters of a start: the rule first, then the numbers that
+// broke it.
+[[noreturn]] void reject_start(const std::string& rule,
+                               const std::string& detail) {
+  throw std::invalid_argument("start: " + rule + " (" + detail + ")");
+}
 }  // namespace
 
 void values_of(const arma::vec& theta, arma::uword k, double sd_floor,
@@ -75,21 +112,35 @@
 arma::vec theta_of(const mixture_params& p, double sd_floor) {
   const arma::uword k = p.means.n_elem;
   if (k == 0 || p.weights.n_elem != k || p.sds.n_elem != k) {
-    throw std::invalid_argument(
-        "start: weights, means and sds must have the same positive length");
+    reject_start("weights, means and sds must have the same positive length",
+                 "got " + std::to_string(p.weights.n_elem) + ", " +
+                     std::to_string(k) + " and " +
+                     std::to_string(p.sds.n_elem));
+  }
+  const std::string bad_weights = offenders_of(
+      p.weights, [](double w) { return std::isfinite(w) && w > 0.0; });
+  if (!bad_weights.empty()) {
+    reject_start("weights must be positive", bad_weights);
   }
   double total = 0.0;
-  for (arma::uword c = 0; c < k; ++c) {
-    if (!(std::isfinite(p.weights[c]) && p.weights[c] > 0.0)) {
-      throw std::invalid_argument("start: weights must be positive");
-    }
-    total += p.weights[c];
-  }
+  for (arma::uword c = 0; c < k; ++c) total += p.weights[c];
   if (!(std::fabs(total - 1.0) <= 1e-8)) {
-    throw std::invalid_argument("start: weights must sum to 1");
-  }
-  if (!p.means.is_finite()) {
-    throw std::invalid_argument("start: means must be finite");
+    reject_start("weights must sum to 1", "they sum to " + number_text(total));
+  }
+  const std::string bad_means =
+      offenders_of(p.means, [](double m) { return std::isfinite(m); });
+  if (!bad_means.empty()) {
+    reject_start("means must be finite", bad_means);
+  }
+  // Tested on the difference, the number whose log becomes rho below.
+  const std::string bad_sds = offenders_of(p.sds, [sd_floor](double sd) {
+    return std::isfinite(sd) && sd - sd_floor > 0.0;
+  });
+  if (!bad_sds.empty()) {
+    // The floor usually comes from the prior, not from whoever chose the sds,
+    // so the message shows it too.
+    reject_start("sds must be finite and above the floor",
+                 bad_sds + "; the floor is " + number_text(sd_floor));
   }
   arma::vec theta(theta_size(k));
   // Each eta is the log ratio to the last weight: weights (0.2, 0.8) give eta_0 = log(0.25), about
@@ -102,10 +153,8 @@
     theta[mu_at(k) + c] = p.means[c];
     // rho is the log of the excess over the floor, so an sd equal to the floor has no finite rho.
     // With a floor of 0.1, an sd of 1.1 gives rho = 0.
+    // Such an sd has been refused by now, so the excess is positive.
     const double above = p.sds[c] - sd_floor;
-    if (!(std::isfinite(p.sds[c]) && above > 0.0)) {
-      throw std::invalid_argument("start: sds must be finite and above the floor");
-    }
     theta[rho_at(k) + c] = lane_log(above);
   }
   return theta;
